The game event claim tests leave gaps where players could lose a prize or be paid twice. The lost-reply test would pass even if the grant were never sent again, because the backend has already paid by then. Nothing covers a grant request that never reaches the backend, a second claim press while the grant is still under way, or opening the screen again after a claim. Please cover these cases. Also tighten the existing claim tests on which prize is paid, on badges and on the saved state, without dropping any current check.

The claim is the one place on this screen where a mistake costs the player something, so the tests around it should tell a correct payment from a lucky one. The present claim tests count a prize before the claim and compare afterwards, which is a good basis. What they lack is a set of conditions in which a broken claim would actually give a different number.

The clearest example is the lost-reply test. It injects `Fault::ReplyLost()` on the grant call, and that fault means the backend carries the grant out and then the answer never arrives. If the player starts with no `chest_small`, the count is 1 as soon as the first request is handled. A writer that resends under the same request ends at 1, and a writer that gives up after the failure also ends at 1. The comment in that test speaks of time for the resend, but `owned + 1` holds either way. The test proves that there is no double payment, and it says nothing about recovery.

The counterpart is `Fault::ConnectionLost()`. The backend does not carry that request out, and the client reports the same HTTP 400 as for a lost reply. The claim therefore cannot tell the two failures apart and has to react to both in the same way. Starting from no `chest_large`, a claim without a resend stays at 0, while a claim with a resend reaches 1. The new test waits until the count rises, which makes the resend itself the thing under test.

I let that wait run for up to 3600 frames, which is 60 seconds at the default frame time. The exact retry delay is not something this test should fix, and the existing 20 seconds after a lost reply suggest that the resend comes well inside that limit. Once the prize is there, the test runs another 20 seconds and settles before it counts for equality. Stopping at the first rise would miss a late second grant.

The second gap is a press while the grant is in flight. The won test already presses twice before any frame has run, which covers the guard at the very start of the claim. It does not cover the period after the request has left and before it is answered, and an impatient player is most likely to press in that period. `Fault::Hold()` gives exact control here, because the backend keeps the call until the test releases it.

With one hold injected, the first grant waits and any further grant would go straight through. That makes the check before the release sharp. If the second press sent another grant, `Owned(kBooby)` would already be above `owned` while the first one is still held. With a correct claim the held count stays at 1, the inventory has not moved, `ReleaseHeld` answers 1, and the count after settling is `owned + 1`. I avoid `Settle()` while the call is held, since it probably waits for outstanding work, and run a fixed 60 frames instead.

The same moment is the best place to check the order of saving and paying. While the grant is held the backend has paid nothing, so a save file that already says `Claimed` shows that the claim is recorded before the prize arrives. The won test shows that the save happens inside the press. The held case, which uses a lost event, shows that the record does not depend on the answer to the grant.

The third gap is opening the screen again. Loading the scene builds a fresh screen that reads the event as it stands, so whatever the old screen remembered about the claim is gone. The test for other states starts from an event stored as `Claimed`, but that state is written by the test setup and not by a real claim. A claim that guarded itself only with a flag on the screen could still fail for the player who leaves and comes back. The new test makes a real claim, opens the screen again, checks that the claim button is hidden and the bar is back, presses once more, and expects one chest and one badge in total.

That test also compares the story and item texts with what a claimed event shows: an empty story and "Retrieve 10 Shells". Without this, a screen that reopened on the winning story with its button merely hidden would pass. I do not check the popup after reopening, because the case is about the claim, and the prize and badge counts already tell whether the extra press did anything.

The existing tests need some sharpening as well. The won test never checks that the booby prize stays out, so a claim that paid both chests would pass it. The lost test already checks that `chest_large` stays at 0, but unlike the won test it does not tie the prize on the screen to the id it counts. I add the missing half to each. The lost test also gains a look at the save file, where today it reads only the state in memory.

The test for states that cannot be claimed checks the event state and the popup inside its loop, but it adds up the prizes only once after both states have run. A failure there does not say which state paid. Moving the prize count into the loop under a `SCOPED_TRACE` keeps the check as strict and names the state. I add the badge count beside it, since an unwarranted badge would currently go unnoticed, and I check that the refused press leaves the claim hidden and the bar up.

These checks repeat the same few questions, so I put them into the fixture: whether the story popup is up, which state the save file holds, and how many badges of this event the player has. `SavedState` answers an empty `std::optional` when the file cannot be read. An unreadable file therefore fails the comparison with `Claimed`, just as the present assertion on `ReadSaveFile` fails. `Badges` answers 0 when there is no badge, so a missing badge still fails a check for 1. The lost test keeps its direct comparison with `nullptr`, which is stricter than a count of 0.

The two prize ids become constants of the fixture, because six tests now need them and a typo in one literal would make a count silently stay at 0. That danger is real for checks that expect nothing to be paid. For the same reason the ties to `winItem` and `boobyItem` stay assertions: if the event's prizes ever change, those tests stop there with a clear message.

I considered driving the failure cases through one table of faults and expected counts. The steps differ too much for that: one waits for a resend, one releases a held call, and one opens the screen again. Separate tests read better and fail under a name that says what broke. The opening comment of the file gains a sentence on the faults, since they are now a regular part of how these tests work.

@@ -4,12 +4,14 @@
  * the screen, since the screen reads the event as it comes up. Claims go through ClaimPressed, and
  * their effects are checked in four places: the save file, the test backend's inventory, the
  * badges and the story popup. Prizes are mostly counted against a number taken before the claim,
- * so a double payment shows up as one too many.
+ * so a double payment shows up as one too many. Faults on the grant call play a bad connection: a
+ * request that never arrives, a reply that gets lost, and a grant that is still on its way.
  */
 #include "progression/UI_View_GameEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/core/KXUtils.h"
@@ -31,6 +33,10 @@
 
 class UI_View_GameEventTest : public InventoryTestWorld {
 protected:
+    // The saved event's prizes, for a won and for a lost event.
+    static constexpr const char* kWin = "chest_large";
+    static constexpr const char* kBooby = "chest_small";
+
     void SetUp() override {
         InventoryTestWorld::SetUp();
         GameEventContent::RegisterScene();
@@ -74,6 +80,19 @@
     // Looks at the whole parent chain, so a button inside a hidden panel is not shown. An unset
     // reference also counts as not shown.
     static bool Shown(const eng::Ref<Buttoner>& b) { return b && b->gameObject()->activeInHierarchy(); }
+    static bool StoryShown() { return eng::FindObjectOfType<UI_StorylinePopup>() != nullptr; }
+    // The event's state in the save file on disk. Empty when the file cannot be read, which equals
+    // no state and so fails the comparison.
+    std::optional<GameEventState> SavedState() {
+        SaveState_GameVars saved;
+        if (!ReadSaveFile(dataDir, saved)) return std::nullopt;
+        return saved.currentGameEvent.state;
+    }
+    // How many of the event's badges the player has, 0 when there is none.
+    static int Badges() {
+        const SaveData_Badge* badge = BadgesSys::GetBadge(BadgeType::GameEvent, "beach");
+        return badge ? badge->amount : 0;
+    }
 };
 
 TEST_F(UI_View_GameEventTest, TheScreenReadsTheEventsState) {
@@ -109,58 +128,93 @@
 
 TEST_F(UI_View_GameEventTest, WonPaysTheWinItemAndBadgeOnceSavedBeforeTheChest) {
     StartEvent(10, 10, GameEventState::Won);
-    const std::string win = "chest_large";
-    const int owned = Owned(win);
+    const int owned = Owned(kWin);
+    const int ownedBooby = Owned(kBooby);
     auto* screen = Open();
     ASSERT_NE(screen, nullptr);
     // Ties the prize the screen will pay to the id counted above; with another prize the count
     // below would prove nothing.
-    ASSERT_EQ(screen->winItem.uniqueIDString, win);
+    ASSERT_EQ(screen->winItem.uniqueIDString, kWin);
     screen->ClaimPressed();
     EXPECT_FALSE(Shown(screen->buttonClaim));
     EXPECT_TRUE(BarButtonsShown(screen));
     // The second press comes before a single frame has run, so the claim itself must have changed
     // the state by then to keep this press from paying again.
     screen->ClaimPressed();
-    SaveState_GameVars saved;
     // Reads the file on disk with no frames run since the presses, which proves that the claim is
     // saved inside ClaimPressed and not at some later moment.
-    ASSERT_TRUE(ReadSaveFile(dataDir, saved));
-    EXPECT_EQ(saved.currentGameEvent.state, GameEventState::Claimed) << "saved at the claim";
-    ASSERT_TRUE(RunUntil([] { return eng::FindObjectOfType<UI_StorylinePopup>() != nullptr; }, 120));
+    EXPECT_EQ(SavedState(), GameEventState::Claimed) << "saved at the claim";
+    ASSERT_TRUE(RunUntil(StoryShown, 120));
     // The popup can be up before everything under way has finished, so the inventory is counted
     // only after settling.
     Settle();
-    EXPECT_EQ(Owned(win), owned + 1) << "one grant";
-    const SaveData_Badge* badge = BadgesSys::GetBadge(BadgeType::GameEvent, "beach");
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->amount, 1);
+    EXPECT_EQ(Owned(kWin), owned + 1) << "one grant";
+    EXPECT_EQ(Owned(kBooby), ownedBooby) << "no booby prize for a won event";
+    EXPECT_EQ(Badges(), 1);
 }
 
 // The grant's reply is lost after the backend granted: the writer resends under the same request,
 // so the prize is there once, and the claim stands.
 TEST_F(UI_View_GameEventTest, ALostGrantReplyPaysTheBoobyPrizeOnce) {
     StartEvent(10, 4, GameEventState::Lost);
-    const std::string booby = "chest_small";
-    const int owned = Owned(booby);
-    auto* screen = Open();
-    ASSERT_NE(screen, nullptr);
+    const int owned = Owned(kBooby);
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->boobyItem.uniqueIDString, kBooby);
     // Set once the screen is open, right before the press, so that the grant made by the claim is
     // the one that loses its reply.
     backend->InjectFault(SystemConsts::playfabcloudscript_GrantItems, Fault::ReplyLost());
     screen->ClaimPressed();
-    ASSERT_TRUE(RunUntil([] { return eng::FindObjectOfType<UI_StorylinePopup>() != nullptr; }, 120));
+    ASSERT_TRUE(RunUntil(StoryShown, 120));
     // Leaves time for the resend. Counting sooner could miss a second grant that arrives late.
     RunSeconds(20);
     Settle();
-    EXPECT_EQ(Owned(booby), owned + 1);
-    EXPECT_EQ(Owned("chest_large"), 0);
+    EXPECT_EQ(Owned(kBooby), owned + 1);
+    EXPECT_EQ(Owned(kWin), 0);
+    EXPECT_EQ(SavedState(), GameEventState::Claimed);
     EXPECT_EQ(GameVars::saveState.currentGameEvent.state, GameEventState::Claimed);
     EXPECT_EQ(BadgesSys::GetBadge(BadgeType::GameEvent, "beach"), nullptr) << "no badge for a lost event";
 }
 
+// The grant never reaches the backend, which looks the same to the client as a lost reply. The
+// first try grants nothing here, so the prize can come from the resend alone.
+TEST_F(UI_View_GameEventTest, ALostGrantRequestIsSentAgainAndPaysOnce) {
+    StartEvent(10, 10, GameEventState::Won);
+    const int owned = Owned(kWin);
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    backend->InjectFault(SystemConsts::playfabcloudscript_GrantItems, Fault::ConnectionLost());
+    screen->ClaimPressed();
+    ASSERT_TRUE(RunUntil([&] { return Owned(kWin) > owned; }, 3600)) << "the resend pays";
+    // A second grant could still follow the one that just arrived.
+    RunSeconds(20);
+    Settle();
+    EXPECT_EQ(Owned(kWin), owned + 1);
+    EXPECT_EQ(Badges(), 1);
+}
+
+TEST_F(UI_View_GameEventTest, APressWhileTheGrantIsOnItsWayPaysNothingMore) {
+    StartEvent(10, 4, GameEventState::Lost);
+    const int owned = Owned(kBooby);
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    const std::string grant = SystemConsts::playfabcloudscript_GrantItems;
+    // Holds the first grant only: another one would go through and show up in the inventory.
+    backend->InjectFault(grant, Fault::Hold());
+    screen->ClaimPressed();
+    ASSERT_TRUE(RunUntil([&] { return backend->HeldCount(grant) == 1; }, 1200));
+    EXPECT_EQ(SavedState(), GameEventState::Claimed) << "saved before the prize is paid";
+    screen->ClaimPressed();
+    RunFrames(60);
+    EXPECT_EQ(Owned(kBooby), owned) << "nothing is paid while the grant is held";
+    EXPECT_EQ(backend->ReleaseHeld(grant), 1);
+    Settle();
+    EXPECT_EQ(Owned(kBooby), owned + 1);
+}
+
 TEST_F(UI_View_GameEventTest, AClaimInAnyOtherStatePaysNothing) {
     for (GameEventState state : {GameEventState::Active_Viewed, GameEventState::Claimed}) {
+        SCOPED_TRACE(state == GameEventState::Claimed ? "claimed" : "active");
         StartEvent(10, 3, state);
         auto* screen = Open();
         ASSERT_NE(screen, nullptr);
@@ -170,9 +224,34 @@
         screen->ClaimPressed();
         Settle();
         EXPECT_EQ(GameVars::saveState.currentGameEvent.state, state);
-        EXPECT_EQ(eng::FindObjectOfType<UI_StorylinePopup>(), nullptr);
-    }
-    EXPECT_EQ(Owned("chest_large") + Owned("chest_small"), 0);
+        EXPECT_FALSE(StoryShown());
+        EXPECT_FALSE(Shown(screen->buttonClaim));
+        EXPECT_TRUE(BarButtonsShown(screen));
+        EXPECT_EQ(Owned(kWin) + Owned(kBooby), 0);
+        EXPECT_EQ(Badges(), 0);
+    }
+}
+
+// A fresh screen knows nothing of the press made on the old one, so the event's own state has to
+// keep the prize from being claimed again.
+TEST_F(UI_View_GameEventTest, AClaimedEventStaysClaimedWhenTheScreenOpensAgain) {
+    StartEvent(10, 10, GameEventState::Won);
+    const int owned = Owned(kWin);
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    screen->ClaimPressed();
+    ASSERT_TRUE(RunUntil(StoryShown, 120));
+    Settle();
+    screen = Open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->storyText->text, "");
+    EXPECT_EQ(screen->itemText->text, "Retrieve 10 Shells");
+    EXPECT_FALSE(Shown(screen->buttonClaim));
+    EXPECT_TRUE(BarButtonsShown(screen));
+    screen->ClaimPressed();
+    Settle();
+    EXPECT_EQ(Owned(kWin), owned + 1);
+    EXPECT_EQ(Badges(), 1);
 }
 
 }  // namespace
